The per-source MP3 decoder table at the end of the render benchmark can mislead. When ffmpeg fails to decode a source, its row can still show numbers, possibly from the source before it, and the run ends as a success. The best lag is right only when our decoded sound starts at the same frame as ffmpeg's or later, not when it starts earlier. The largest difference at the best lag is computed but never printed. Report a failed source and exit with an error after finishing the table, find lags in both directions, and print both differences, since this table explains the MP3 result.

The decoder table exists to say how much of the MP3 difference comes from the two decoders and not from the mixing. For each source, `compareDecoders` has ffmpeg write raw floats, reads the same file through our reader and compares the two. That only helps if each row describes its own source and the lag in it is the true one. Neither is guaranteed today.

The first problem is the ignored result of `runQuietly`. It returns whether ffmpeg succeeded, but `compareDecoders` drops that value and reads `decoded.raw` regardless. Every source uses that same file name in the same folder. If ffmpeg fails before it opens its output, the previous source's samples are still there and are compared with the wrong sound. If it fails halfway, for instance on a full disk, a truncated file is compared.

Take one source of 192000 frames followed by one of 216000 frames, where ffmpeg cannot read the second. Today the second row shows 216000/192000 frames, with a lag and a difference that mean nothing. If the very first source fails, there is no file at all, and the comparison probably covers no frames and reports a largest difference of 0, which reads as perfect agreement. In both cases `main` carries on to `return 0`.

The second problem is the range of the lag search. It compares `left[i + lag]` with ffmpeg's frame `i`, for lags from 0 up to but not including 4000. A positive lag means our sound comes later in its file than ffmpeg's. The opposite case, where our reader leaves out the encoder's delay and ffmpeg keeps it, needs a negative lag, and the loop never tries one. It is a case worth covering, because our reader is written to skip the delay that an MP3 header declares, while what ffmpeg does is outside our control.

Suppose ffmpeg keeps 1105 frames of delay that we drop. Our frame 0 then matches its frame 1105, so the correct lag is -1105. The present loop instead prints whichever lag from 0 to 3999 happens to give the smallest sum, and on a steady tone that can look believable. Searching both directions gives -1105, and the aligned comparison can then start at ffmpeg's frame 1105, where our index is 0.

The summing window already allows for this. It starts at frame `maxLag` and stops at least `maxLag` frames before the shorter output ends, so any lag strictly between -4000 and 4000 keeps `i + lag` inside our track. The loop that computes `alignedLargest` does need care, because it starts at `i = 0` and a negative lag would read before the channel. Its first index has to be the larger of 0 and `-result.lag`. Its end is the smaller of our length minus the lag and ffmpeg's frame count, which for a lag of 0 or more covers exactly the frames it covers now.

The order of the search matters too. If I simply started the loop at -3999, a file too short for the window would give a sum of 0 at every lag, and the first one tried would win, so the row would claim a lag of -3999. I prefer to walk outwards from 0, trying each distance first as a positive and then as a negative lag, and to keep the strict `sum < best`. A tie then keeps the smaller shift, and a file that is too short still gives 0. Distance 0 is tried twice, which is harmless. The search costs about twice as much, but it runs after both renderers have been timed, so no measured time changes.

The third problem is that `alignedLargest` is computed for every source and then ignored. The row prints the best lag next to `asIs.largest`, and a reader can easily take that number for the difference at that lag. The two answer different questions. The as-is value is what the piece can suffer, because the mix does not move anything. The aligned value tells whether the decoders agree once a shift is taken out. I keep the as-is value first in the row and put the aligned one after it, each with its product with the gain, and the heading says so.

For the failed decode, I considered deleting `decoded.raw` before each source or giving each source its own file name. Either would avoid the stale samples, but a failure would still be turned into numbers from an empty or truncated file. The exit status of ffmpeg is the direct signal, so `compareDecoders` returns a `std::optional` that is empty when ffmpeg fails, the same shape that `scheduleSample` already has in the engine.

In `main`, I could return as soon as one source fails. By then, though, both pieces have been rendered and measured, and the other rows are still valid. Returning there would also skip the end of `main`, where the ffmpeg peak memory is printed and the work folder is dealt with. I therefore report the file on stderr, leave its row out, continue with the next source and finish with status 1. A script that runs the benchmark then sees the failure, and whoever reads the output keeps everything that could be measured.

Callers of the program notice three things: the longer row and heading, negative lags where ours is early, and the exit status after a failed decode. When both decoders start on the same frame the lag stays 0. Anything that parses the table by text would have to be checked, though for a benchmark printed for people that is probably not a concern. The comment on `DecoderComparison` also has to explain the sign, since it describes only the zero case.

A test should pin down the sign and the bounds with synthetic data: the same noise shifted by 100 frames either way should give lags of 100 and -100 with an aligned difference of 0, and a very short file should give lag 0. For the failure path, an ffmpeg stand-in that fails on one source should lead to a message, no row for that source, correct rows for the rest and exit status 1.

@@ -33,6 +33,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -472,7 +473,8 @@
 }
 
 // How far the two decoders already disagree on one source file: as they stand, and after
-// moving ours by the lag that fits best (0 when both leave out the encoder's delay).
+// moving ours by the lag that fits best: 0 when both leave out the encoder's delay, above 0
+// when our sound comes later in its output than ffmpeg's, below 0 when it comes earlier.
 struct DecoderComparison
 {
     Comparison asIs;
@@ -480,10 +482,16 @@
     double alignedLargest = 0.0;
 };
 
-DecoderComparison compareDecoders (const Sample& sample, const juce::File& folder)
+// std::nullopt when ffmpeg cannot decode the file: the raw file may then still hold the
+// source before it, or only a part of this one.
+std::optional<DecoderComparison> compareDecoders (const Sample& sample, const juce::File& folder)
 {
     const auto raw = folder.getChildFile ("decoded.raw").getFullPathName().toStdString();
-    runQuietly ({ "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", sample.localPath, "-f", "f32le", "-ac", "2", raw });
+
+    if (! runQuietly ({ "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", sample.localPath,
+                        "-f", "f32le", "-ac", "2", raw }))
+        return std::nullopt;
+
     const auto theirs = readRaw (raw);
 
     juce::AudioFormatManager formats;
@@ -503,20 +511,34 @@
     const int64_t maxLag = 4000;
     auto best = std::numeric_limits<double>::max();
 
-    for (int lag = 0; lag < maxLag; ++lag)
+    // The window keeps maxLag frames free on both sides, so a lag of either sign stays inside.
+    const auto differenceAt = [&] (int lag)
     {
         double sum = 0.0;
         for (int64_t i = maxLag; i < std::min<int64_t> (frames - maxLag, maxLag + 20000); ++i)
             sum += std::abs ((double) left[i + lag] - (double) theirs[(size_t) (2 * i)]);
-
-        if (sum < best)
-        {
-            best = sum;
-            result.lag = lag;
-        }
-    }
-
-    for (int64_t i = 0; i + result.lag < (int64_t) ours.getLength() && i < (int64_t) theirs.size() / 2; ++i)
+        return sum;
+    };
+
+    // Outwards from 0, so that a tie keeps the smaller shift (a file too short for the window
+    // gives 0 at every lag).
+    for (int distance = 0; distance < maxLag; ++distance)
+        for (const int lag : { distance, -distance })
+        {
+            const auto sum = differenceAt (lag);
+
+            if (sum < best)
+            {
+                best = sum;
+                result.lag = lag;
+            }
+        }
+
+    // The frames of ffmpeg's output that have a frame of ours at the lag.
+    const auto first = (int64_t) std::max (0, -result.lag);
+    const auto end = std::min<int64_t> ((int64_t) ours.getLength() - result.lag, (int64_t) theirs.size() / 2);
+
+    for (int64_t i = first; i < end; ++i)
         for (int ch = 0; ch < 2; ++ch)
             result.alignedLargest = std::max (result.alignedLargest,
                                               std::abs ((double) ours.getChannel (ch)[i + result.lag] - (double) theirs[(size_t) (2 * i + ch)]));
@@ -668,15 +690,28 @@
 
     // What is left of the MP3 difference is the decoders': how far they differ on each source
     // alone, times the source's gain, bounds what the piece may differ by where one event sounds.
-    std::printf ("\nMP3 decoders alone (ours vs ffmpeg), per source: frames ours/ffmpeg, best lag, largest difference "
-                 "(times the gain)\n");
+    // The difference at the best lag tells a mere shift from decoders that disagree.
+    std::printf ("\nMP3 decoders alone (ours vs ffmpeg), per source: frames ours/ffmpeg, best lag (below 0: ours is early), "
+                 "largest difference as they stand and at that lag (each times the gain)\n");
+
+    bool everySourceDecoded = true;
 
     for (const auto& [name, sample] : samplesByKind["MP3"])
     {
         const auto decoders = compareDecoders (sample, folder);
-        std::printf ("  %-7s %lld/%lld frames, lag %d, largest difference %.3g (%.3g)\n", name.c_str(),
-                     (long long) decoders.asIs.ourFrames, (long long) decoders.asIs.theirFrames, decoders.lag,
-                     decoders.asIs.largest, decoders.asIs.largest * sampleGainFactor (sample));
+
+        if (! decoders)
+        {
+            std::fprintf (stderr, "render-bench: ffmpeg cannot decode %s\n", sample.localPath.c_str());
+            everySourceDecoded = false;
+            continue;
+        }
+
+        const auto gain = sampleGainFactor (sample);
+        std::printf ("  %-7s %lld/%lld frames, lag %d, largest difference %.3g (%.3g), at the lag %.3g (%.3g)\n", name.c_str(),
+                     (long long) decoders->asIs.ourFrames, (long long) decoders->asIs.theirFrames, decoders->lag,
+                     decoders->asIs.largest, decoders->asIs.largest * gain,
+                     decoders->alignedLargest, decoders->alignedLargest * gain);
     }
 
     std::printf ("ffmpeg peak memory (RSS)      %8.1f MiB\n", peakMiB (RUSAGE_CHILDREN));
@@ -686,5 +721,5 @@
     else
         folder.deleteRecursively();
 
-    return 0;
-}
+    return everySourceDecoded ? 0 : 1;
+}
